The tests for the clip plane keys of a 3D view press each key once, on a horizontal plane with the default step size. A step that ignored the plane's direction or a changed step size would still pass, and so would a slice width that grows by a fixed amount instead of a factor.

Please cover repeated presses of plus, Shift+plus and Shift+minus, stepping on a vertical and a slanted plane with another step size, and stepping after Shift+L. A lone release of Shift+plus or Shift+L should also be shown to leave the plane alone. The existing checks must stay.

The rows of `clipKeysMoveAndResizeThePlane` give a key, its modifiers, an expected number of steps and an expected width factor. The test body sends exactly one `QTest::keyClick` and compares the height and the slice width with the values it read before. That pins the first press of each key well, but says nothing about a second press, and nothing about a plane that is not horizontal.

The weakness shows best on the slice width. `Vg3SectionModel::SLICE_WIDTH_FACTOR` is 1.25 and a new clip plane definition has a width of 1, so one Shift+plus gives 1.25. An implementation that added 0.25 instead of multiplying would give 1.25 as well and pass the present row. After two presses the factor gives 1.5625 while the addition gives 1.5, and the 1e-9 margin separates them easily. Narrowing has the same blind spot: two presses must give 0.64, not the 0.6 that subtracting 0.2 twice would leave.

The simplest way to express this is a number of clicks in each row. I put a `clicks` column between the modifiers and the expected steps, so a row reads as input first and expectation after. The five present rows get 1 there and keep their expected values, so they check exactly what they check today. Three rows join them: plus clicked three times for three steps, and Shift+plus and Shift+minus clicked twice for `f * f` and `1.0 / (f * f)`.

The alternative is a separate test function for repeated presses. It would have to read the step, the height and the width again and repeat both comparisons, all of which the data-driven body already does. A column costs one fetch and a loop, and a later row with another count costs nothing extra.

The loop goes into a small static helper, `clickKey`, because the new tests need it as well. It takes the view, the key, and optionally the modifiers and a count, and it clicks on the render area just as the body does now. The remark that keys go to the render area and not to the view widget moves there with the call, since that is where the choice is now made. The modifiers stay an `int`, because that is how the data rows carry them.

Direction is the second gap. With a horizontal plane whose normal is +z, a step along the normal and a step straight up are the same movement. `Vg3SectionModel` declares that a step moves the position along or against the normal, so I want planes for which the two differ. One faces east, with the normal (1, 0, 0), and one is slanted, with the normal (0, 0.6, 0.8). Both vectors have unit length, so the expected movement is simply the vector times the step size.

For these planes the height alone is not enough, because a plane facing east moves in x and keeps its z. The new test therefore compares the whole clip position with `fuzzyEquals`, whose default tolerance is 1e-9. The starting position is read from the model after `setPlane`, so the expectation is relative, as in the present test.

The same test sets the step size to 2.5. The default is 1, so a shortcut that moved the plane by a fixed unit would pass the present rows, even though they read the step from the model. On the slanted plane, one plus from the origin must give (0, 1.5, 2), and two minus clicks after it must give (0, -1.5, -2). A movement that ignored the normal would give (0, 0, 2.5) at the first check, and a fixed unit step would give (0, 0.6, 0.8). Crossing the start on the way back also ties minus to the opposite direction from both sides.

Shift+L deserves its own test in combination with the steps. The present `shiftLReversesThePlane` looks at the z of the normal only, which a user does not see directly when stepping. After the reversal the plane should still be at the same height with the same slice width, and plus should now lower it. From height 0 with a step of 1, that is 0 after Shift+L, -1 after plus and 1 after two minus clicks. I leave the existing function as it is and put `shiftLReversesTheSteps` after it, so a failure says whether the normal or the stepping went wrong.

The release test sends a release of plus and of C and then compares the height and the mode. A handler that treated Shift+plus or Shift+L differently on release would slip through, since neither the width nor the normal is looked at. I add both releases with the Shift modifier and check that the width is what it was and that the normal's z is still 1. The comparisons of the height and of the viewing mode remain.

There are a few cases I keep out on purpose. The plus on the numeric keypad probably arrives as a different Inventor key, and whether it is bound still has to be checked, so I assert nothing about it. I also do not press L on the slanted plane, because this work is about the keys that move, resize or reverse the plane, not about the camera.

Nothing outside the tests has to change. The calls on the section model, `setStepSize`, `getClipPosition` and `getPlaneNormal`, are public, and `KbgVector3D` is declared as a metatype, so it can serve as a test column directly. The expected results follow from what the section model declares about steps, slice factors and the reversed normal, so the cases should hold for the program as it stands. Their value lies in catching a later change to the shortcut handling that only looks right for a single press on a horizontal plane.

@@ -51,11 +51,21 @@
         return view.getSectionModel()->getClipPlaneDefinition().getSliceWidth();
     }
 
+    // Clicks the key `times` times on the render area itself, where a user's keys arrive, not on
+    // the view widget. Each click is a press and a release.
+    static void clickKey(const Vw3AView& view, int key, int modifiers = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view.getViewer()->getRenderArea(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
 private Q_SLOTS:
     void clipKeysMoveAndResizeThePlane_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // How many times the key is clicked.
+        QTest::addColumn<int>("clicks");
         // Expected change of the plane height, in steps, and of the slice width, as a factor.
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("widthFactor");
@@ -63,19 +73,24 @@
         // f is the factor one Shift+plus multiplies the slice width by, and Shift+minus divides by
         // it. If f were 2, a width of 10 would become 20 or 5.
         const double f = Vg3SectionModel::SLICE_WIDTH_FACTOR;
-        QTest::newRow("+ steps forward") << int(Qt::Key_Plus) << int(Qt::NoModifier) << 1 << 1.0;
-        QTest::newRow("- steps backward") << int(Qt::Key_Minus) << int(Qt::NoModifier) << -1 << 1.0;
-        QTest::newRow("Shift + widens the slice") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 0 << f;
-        QTest::newRow("Shift - narrows the slice") << int(Qt::Key_Minus) << int(Qt::ShiftModifier) << 0 << 1.0 / f;
+        QTest::newRow("+ steps forward") << int(Qt::Key_Plus) << int(Qt::NoModifier) << 1 << 1 << 1.0;
+        QTest::newRow("- steps backward") << int(Qt::Key_Minus) << int(Qt::NoModifier) << 1 << -1 << 1.0;
+        QTest::newRow("Shift + widens the slice") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 1 << 0 << f;
+        QTest::newRow("Shift - narrows the slice") << int(Qt::Key_Minus) << int(Qt::ShiftModifier) << 1 << 0 << 1.0 / f;
+        // Repeated clicks add up the steps but multiply the width factors.
+        QTest::newRow("+ three times") << int(Qt::Key_Plus) << int(Qt::NoModifier) << 3 << 3 << 1.0;
+        QTest::newRow("Shift + twice") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 2 << 0 << f * f;
+        QTest::newRow("Shift - twice") << int(Qt::Key_Minus) << int(Qt::ShiftModifier) << 2 << 0 << 1.0 / (f * f);
         // An unbound key must leave both height and width untouched, hence zero steps and a factor
         // of 1.
-        QTest::newRow("an unbound key leaves the plane") << int(Qt::Key_Q) << int(Qt::NoModifier) << 0 << 1.0;
+        QTest::newRow("an unbound key leaves the plane") << int(Qt::Key_Q) << int(Qt::NoModifier) << 1 << 0 << 1.0;
     }
 
     void clipKeysMoveAndResizeThePlane()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, clicks);
         QFETCH(int, steps);
         QFETCH(double, widthFactor);
         auto view = makeShownView();
@@ -86,9 +101,7 @@
         const double height = clipHeight(*view);
         const double width = sliceWidth(*view);
 
-        // keyClick sends a press and a release to the render area itself, where a user's keys
-        // arrive, not to the view widget.
-        QTest::keyClick(view->getViewer()->getRenderArea(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        clickKey(*view, key, modifiers, clicks);
         // Expected height is the start plus steps times the step size; from 0 with a step of 0.5,
         // one plus gives 0.5. The 1e-9 margin absorbs floating-point error.
         QVERIFY2(std::abs(clipHeight(*view) - (height + steps * step)) < 1e-9,
@@ -107,6 +120,53 @@
         QVERIFY(std::abs(view->getSectionModel()->getPlaneNormal().z() + 1.0) < 1e-9);
         QTest::keyClick(area, Qt::Key_L, Qt::ShiftModifier);
         QVERIFY(std::abs(view->getSectionModel()->getPlaneNormal().z() - 1.0) < 1e-9);
+    }
+
+    void shiftLReversesTheSteps()
+    {
+        auto view = makeShownView();
+        QVERIFY(view);
+        const double step = view->getSectionModel()->getClipPlaneDefinition().getStepSize();
+        const double height = clipHeight(*view);
+        const double width = sliceWidth(*view);
+
+        // Reversing turns the plane over where it is, without moving or resizing it.
+        clickKey(*view, Qt::Key_L, Qt::ShiftModifier);
+        QVERIFY(std::abs(clipHeight(*view) - height) < 1e-9);
+        QVERIFY(std::abs(sliceWidth(*view) - width) < 1e-9);
+        // Forward is now down, and backward up.
+        clickKey(*view, Qt::Key_Plus);
+        QVERIFY(std::abs(clipHeight(*view) - (height - step)) < 1e-9);
+        clickKey(*view, Qt::Key_Minus, Qt::NoModifier, 2);
+        QVERIFY(std::abs(clipHeight(*view) - (height + step)) < 1e-9);
+    }
+
+    void stepsFollowThePlaneNormal_data()
+    {
+        // Of unit length, so that one step is the step size times the vector.
+        QTest::addColumn<KbgVector3D>("normal");
+
+        QTest::newRow("vertical plane facing east") << KbgVector3D(1, 0, 0);
+        QTest::newRow("slanted plane") << KbgVector3D(0, 0.6, 0.8);
+    }
+
+    void stepsFollowThePlaneNormal()
+    {
+        QFETCH(KbgVector3D, normal);
+        auto view = makeShownView();
+        QVERIFY(view);
+        Vg3SectionModel* model = view->getSectionModel();
+        view->setPlane(KbgVector3D(0, 0, 0), normal);
+        // Not the default step size, so that a step of fixed length would show.
+        const double step = 2.5;
+        model->setStepSize(step);
+        const KbgVector3D start = model->getClipPosition();
+
+        clickKey(*view, Qt::Key_Plus);
+        QVERIFY(model->getClipPosition().fuzzyEquals(start + normal * step));
+        // Two steps back from there end one step behind the start.
+        clickKey(*view, Qt::Key_Minus, Qt::NoModifier, 2);
+        QVERIFY(model->getClipPosition().fuzzyEquals(start - normal * step));
     }
 
     void lLooksAlongThePlaneNormal()
@@ -175,9 +235,15 @@
         auto view = makeShownView();
         QVERIFY(view);
         const double height = clipHeight(*view);
+        const double width = sliceWidth(*view);
         QTest::keyRelease(view->getViewer()->getRenderArea(), Qt::Key_Plus);
+        QTest::keyRelease(view->getViewer()->getRenderArea(), Qt::Key_Plus, Qt::ShiftModifier);
+        QTest::keyRelease(view->getViewer()->getRenderArea(), Qt::Key_L, Qt::ShiftModifier);
         QTest::keyRelease(view->getViewer()->getRenderArea(), Qt::Key_C);
         QCOMPARE(clipHeight(*view), height);
+        // The slice keeps its width and the plane still faces up.
+        QCOMPARE(sliceWidth(*view), width);
+        QCOMPARE(view->getSectionModel()->getPlaneNormal().z(), 1.0);
         QVERIFY(view->getViewingMode()->isChecked());
     }
 };
